The terminal tests should fail when any numbered colour sequence shows on the screen as text. Today the shipped collection's test looks only for lines that begin with a digit, and the Chinese poems' test looks only for three fixed sequences. A leftover such as "[36m" passes both of these checks, although a person would see it as rubbish in the quote. Ordinary bracketed words in quotes must not count.

A colour sequence that loses its escape byte leaves a bracket, its parameters and an m in the text. The loop over the lines in OnATerminal cannot notice that, because it looks only at line[0] and complains only when that character is a digit. A leftover at the start of a line begins with a bracket, and one at the end of a line is not looked at. The poems' test does search for leftovers, but only for "[32m", "[33m" and "[m". The program also uses other colours: the parameterised test itself expects 34 before the banner's first words.

Two lines show the gap. For a screen line "[32mSome words", line[0] is a bracket, so the digit check accepts it. For a poem line that ends in "[36m", none of the three listed strings occurs, so the loop over stray accepts it too. With the new check the two screens give "[32m" and "[36m" where an empty string is expected, so both tests fail and the message names the sequence.

I could lengthen the list of fixed strings and copy it into the first test, but then every new colour or combined parameter, such as "[0;34m", would need another entry in two places. It is simpler to describe the shape once: a bracket, then one or more digits or semicolons, then an m. A small function in the anonymous namespace can return the first such piece of the screen, or an empty string. Returning the piece is more useful than returning a bool, since EXPECT_EQ then prints what was found, and the whole screen follows as in the neighbouring checks.

The bare "[m" needs care. The shipped collection may well hold a quote with a bracketed word that starts with m, such as "[my italics]", and a general search for "[m" would then fail on an innocent draw. I therefore require at least one parameter character and leave "[m" to the poems' test, whose existing loop stays as it is. A note number such as "[1]" does not match, because a closing bracket follows the digit. In "[12 men]" a space follows the digits, so that does not match either. The search must also go on past such a bracket to the next one, and it must cope with text that ends in the middle of the digits.

These boundaries are worth a short test of their own, since a search that never finds anything would leave both terminal tests passing for the wrong reason. It should pin down a combined sequence, a sequence after a harmless bracket, and a text full of harmless brackets that ends in "[3". The terminal runs themselves need no new command lines: both tests already have the plain text in screen, and the check applies equally with and without colour. The digit check stays, because a digit left without its bracket is a different fault.

@@ -23,6 +23,28 @@
 
 void PrintTo(const TerminalCase& test_case, std::ostream* os) { *os << test_case.name; }
 
+// The first colour sequence that shows on a screen as text, its escape byte
+// lost: a bracket, one or more digits or semicolons, and an m. Empty when there
+// is none. A bare "[m" does not count: a quote may hold "[my italics]".
+std::string stray_sequence(const std::string& screen)
+{
+    for (auto start = screen.find('['); start != std::string::npos;
+         start = screen.find('[', start + 1)) {
+        const auto end = screen.find_first_not_of("0123456789;", start + 1);
+        if (end != std::string::npos && end > start + 1 && screen[end] == 'm') {
+            return screen.substr(start, end - start + 1);
+        }
+    }
+    return "";
+}
+
+TEST(StraySequence, IsToldFromTheBracketsOfAQuote)
+{
+    EXPECT_EQ(stray_sequence("a word [0;34min blue"), "[0;34m");
+    EXPECT_EQ(stray_sequence("a note [1]\nand more[36m\n"), "[36m");
+    EXPECT_EQ(stray_sequence("[my italics] [sic] [1] [12 men] [3"), "");
+}
+
 class OnATerminal : public ProgramRun, public testing::WithParamInterface<TerminalCase> {};
 
 TEST_P(OnATerminal, ShowsTheQuoteWithoutStrayDigits)
@@ -36,6 +58,7 @@
     for (std::string line; std::getline(lines, line);) {
         EXPECT_FALSE(!line.empty() && line[0] >= '0' && line[0] <= '9') << "a stray digit: " << line;
     }
+    EXPECT_EQ(stray_sequence(screen), "") << screen;
     if (GetParam().coloured) {
         EXPECT_NE(coloured.find("\x1b[34mQuimbo Quotes - "), std::string::npos) << coloured;
         EXPECT_NE(coloured.find("\x1b[36mProgram written by the quimbo authors."), std::string::npos)
@@ -74,6 +97,7 @@
     const std::string author = "\xE4\xBD\x9C\xE8\x80\x85\xEF\xBC\x9A";  // 作者：, in yellow in the source
     EXPECT_NE(screen.find("\n" + author), std::string::npos) << screen;
     EXPECT_NE(coloured.find("\x1b[33m" + author), std::string::npos) << coloured;
+    EXPECT_EQ(stray_sequence(screen), "") << screen;
     for (const char* stray : {"[32m", "[33m", "[m"}) {
         EXPECT_EQ(screen.find(stray), std::string::npos) << screen;
     }
